In the interchange window tests, the checks around cancelled questions, refused files and remembered column choices are too weak. A cancelled laser question or a refused file is followed only by a point count. The files that share a three-column header hold identical numbers, so a second file that never opens still satisfies the value check. Those steps should show which file is on display and that all its points are right, and the laser question should be shown to have been asked. Otherwise a regression that mixes up or loses the shown spectrum passes unnoticed. The program's behaviour stays as it is.

These tests claim two things. A cancelled or refused file leaves the shown spectrum alone, and a remembered column choice is applied to the next file with the same header. The present checks support both claims only loosely, because several of them would also hold if the step in question had done something else or nothing at all.

The clearest case is `ThreeColumns`. It takes only a header, and its third column is always 1000 + i. Any two files built by it therefore carry the same numbers whatever their headers say. After `open(same)` the test expects `asked.size()` to be 1 and `drawn()[5].y` to be 1005. Since `asked` already counts one question at that point, an earlier file with this header has probably been opened and drawn, and it shows 1005 at index 5 as well.

Suppose opening b.csv silently fails in that first step. Under the present lines no question is asked, the count stays 1, the old curve stays on the chart, and 1005 is still found. Both checks pass although nothing was opened. If b.csv instead holds 2000 + i in its third column, the same failure leaves 1005 on the chart where 2005 is expected, and the name in the measurement's header is not b.csv either. The test then fails at the step that broke.

The laser part of the wavelength test has a similar gap. The cancelling lambda returns `std::nullopt` and records nothing, and the only check that follows is that 41 points are drawn. If nm.jdx were dropped before any question came up, the count would still be 41. Counting the calls separates a question that was cancelled from one that never appeared. I expect one call after the first attempt and two after the second, because each opening of a wavelength file needs the laser once.

A point count is also a poor measure of nothing having changed. After bad.jdx and bad.spc the test checks the two messages, but of the shown spectrum only that `drawn().size()` is 2. The JCAMP file is titled t, while the shown spectrum is named nm. A reader that had already written the new title before refusing the points would leave nm's two points under the name t, and the present check would accept that. Comparing the name and both points catches it.

I considered adding a few more single checks, such as the name after each step, and leaving the data as it is. That would help with b.csv, but each place would still look at one index out of 30. One helper that takes the expected name and the full list of points is shorter at each use and says exactly what is meant. `ChartPoint` is a plain struct with two doubles and no comparison operator, so the helper compares `x` and `y` itself and does not rely on vector equality.

The helper checks the size with an ASSERT before it indexes anything. This matters because the present lines read `drawn()[5]` straight after opening b.csv in the restarted program. If that opening failed and the series were empty, the read would run past the end of the vector, and the test might crash where it should report. With the size guarded inside the helper, an empty chart gives an ordinary failure. The ASSERT returns only from the helper, which is acceptable because no caller indexes the chart after it on the strength of that check.

A shared helper has one drawback: every failure is reported at the helper's own lines, and b.csv is the expected name at several steps. I therefore give it a short step description and pass that to `SCOPED_TRACE`, so the output tells the cancelled question from the restart or the refusal.

For the expected values I use two sources. In the column test they can be computed, so a small function builds x = 300 + 10i and y = third + i for 30 points. These are small integers, which a float32 holds exactly, so exact comparison is safe. In the wavelength test I copy what is drawn before the step and compare with it afterwards. That is the direct meaning of leaving the display alone, and it avoids working out rounded shifts a second time. The copy has to be a value, because `drawn()` returns a reference into the chart, and comparing the chart with itself would prove nothing. The intensities 1 and 2 of nm.jdx are checked before that copy is taken.

The chart is only one side of what is shown. A refused file could leave the curve untouched and still overwrite the measurement behind it, and the damage would then surface in a later export. The raw export is documented as giving the raw values and not the smoothed ones, so I read it back through `ReadSpcSpectrum`. One export is taken while b.csv is properly open and checked for 30 values with 2005 at index 5. The exports after the cancelled c.csv and after the refused d.csv must equal it. I keep this to the column test, where the spectrum has a normal length.

Each file in that test gets its own base value: 2000 for b.csv, 3000 for c.csv, 4000 for d.csv and 5000 for the last one. The parameter defaults to 1000, so a call that passes only a header still produces the same text as today. The additional row of d.csv remains on line 32, so the expected refusal message is unaffected.

The last step needs a different file, not only a different check. Today it opens `same` again while b.csv is already on display, so even a comparison of name and points could not tell a fresh opening from the curve left standing. A new e.csv with the same loosely spelled header and base 5000 removes that doubt. It still has to raise the question count to 3, and then it must be shown under its own name with its third column. The message count stays at 1, because a column picked by the user gives no cause for a notice.

In the wavelength test I check the two refusals one after the other. With a single comparison at the end, a first file that disturbed the display and a second that happened to restore it would go unseen, and a failure would not say which format caused it. The expected texts are the same two messages in the same order, looked at once after each file. Neither refused file should bring up the laser question, so the count must still be 2.

All of this stays within the tests and expects only what the program already promises: a refused or cancelled file returns without being shown, and a chosen column is kept for its header. The existing assertions on counts, names and messages either remain or are covered by a stricter one. What I still have to confirm by running them is the exact number of laser questions per opening, which I infer from the reader asking for a wavelength once and then reading again.

@@ -51,6 +51,25 @@
         find<QToolButton>("SpeedButton_open_raw")->click();
     }
     void trigger(const char* action) { find<QAction>(action)->trigger(); }
+    // The window shows the file of this name with exactly these points. `step` says in a failure
+    // which step of the test left something else.
+    void expectShown(const char* step, const std::string& name, const std::vector<ChartPoint>& points) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state().measurement.rawFile.header.name(), name);
+        ASSERT_EQ(drawn().size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(drawn()[i].x, points[i].x) << "point " << i;
+            EXPECT_EQ(drawn()[i].y, points[i].y) << "point " << i;
+        }
+    }
+    // The intensities of a raw SPC export: the measurement behind the chart, not the drawn curve.
+    std::vector<float> rawExport(const std::string& name) {
+        dialogs.saveAnswers.push_back(dir.path() + name);
+        trigger("Action_export_raw_spectrum");
+        InterchangeSpectrum raw;
+        EXPECT_TRUE(ReadSpcSpectrum(bytesOf(dir.path() + name), 0, raw).ok) << name;
+        return raw.y;
+    }
     std::string bytesOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         // Reading through stream buffer iterators keeps every byte, zeros included, which the SPC
@@ -118,15 +137,25 @@
 
 TEST_F(InterchangeWindow, WavelengthsAskForTheLaserAndBadFilesChangeNothing) {
     open(write("peak.csv", PeakCsv()));
+    ASSERT_EQ(drawn().size(), 41u);
+    // A copy, since drawn() refers to the chart's own points.
+    const std::vector<ChartPoint> peak = drawn();
     const std::string nm =
         write("nm.jdx", "##TITLE=nm\n##XUNITS=NANOMETERS\n##XYPOINTS=(XY..XY)\n510,1\n520,2\n##END=\n");
-    // An empty answer to the laser question counts as cancelled, so the 41 points stay on the
-    // chart.
-    main().interchange().askLaser = [](double) { return std::nullopt; }; // cancelled
+    // An empty answer to the laser question counts as cancelled, so peak.csv stays shown. The
+    // count tells a cancelled question from one that never came.
+    int asked = 0;
+    std::optional<double> laser;
+    main().interchange().askLaser = [&](double) {
+        ++asked;
+        return laser;
+    };
     open(nm);
-    EXPECT_EQ(drawn().size(), 41u);
-    main().interchange().askLaser = [](double) { return std::optional<double>(500.0); };
+    EXPECT_EQ(asked, 1);
+    expectShown("laser question cancelled", "peak.csv", peak);
+    laser = 500.0;
     open(nm);
+    EXPECT_EQ(asked, 2);
     ASSERT_EQ(drawn().size(), 2u);
     // Nanometres become Raman shift as 1e7/laser − 1e7/wavelength: with a 500 nm laser, 520 nm
     // gives 20000 − 19230.77 ≈ 769.23 cm-1.
@@ -134,13 +163,21 @@
     // The shown name comes from the file's title, not from its file name.
     EXPECT_EQ(state().measurement.rawFile.header.name(), "nm");
 
-    // An XY line with three numbers and an SPC file of 600 copies of one byte are both refused
-    // with a message each, and the two-point spectrum stays.
+    EXPECT_EQ(drawn()[0].y, 1.0);
+    EXPECT_EQ(drawn()[1].y, 2.0);
+    const std::vector<ChartPoint> shifts = drawn();
+
+    // An XY line with three numbers is refused with a message, and the two-point spectrum stays
+    // under its own name, not the refused file's title.
     open(write("bad.jdx", "##TITLE=t\n##XUNITS=1/CM\n##XYPOINTS=(XY..XY)\n1,2,3\n##END=\n"));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"##XYPOINTS ends inside a point."});
+    expectShown("JCAMP file refused", "nm", shifts);
+    // So is an SPC file of 600 copies of one byte.
     open(write("bad.spc", std::string(600, '\x4D')));
     EXPECT_EQ(dialogs.texts(),
               (std::vector<std::string>{"##XYPOINTS ends inside a point.", "Old-format SPC files are not read."}));
-    EXPECT_EQ(drawn().size(), 2u);
+    expectShown("SPC file refused", "nm", shifts);
+    EXPECT_EQ(asked, 2); // neither refused file asks for a laser
 }
 
 TEST_F(InterchangeWindow, ChartImagesHaveTheAskedSize) {
@@ -183,14 +220,23 @@
 }
 
 // Three columns of one kind after the shift: which acquisition is the
-// spectrum only a person can say. Column 3 is 1000 above column 2.
-std::string ThreeColumns(const std::string& header) {
-    // Semicolon rows with x from 300 to 590, column 2 = i and column 3 = 1000 + i, so a y of 1005
-    // at index 5 shows the third column was taken.
+// spectrum only a person can say. Column 3 is `third` above column 2; files
+// with a `third` of their own can be told apart once they are drawn.
+std::string ThreeColumns(const std::string& header, int third = 1000) {
+    // Semicolon rows with x from 300 to 590, column 2 = i and column 3 = third + i, so with 1000 a
+    // y of 1005 at index 5 shows the third column was taken.
     std::string text = header + "\n";
     for (int i = 0; i < 30; ++i)
-        text += std::to_string(300 + 10 * i) + ";" + std::to_string(i) + ";" + std::to_string(1000 + i) + "\n";
+        text += std::to_string(300 + 10 * i) + ";" + std::to_string(i) + ";" + std::to_string(third + i) + "\n";
     return text;
+}
+
+// The points drawn when the third column of such a file is taken as y.
+std::vector<ChartPoint> ThirdColumn(int third) {
+    std::vector<ChartPoint> points;
+    for (int i = 0; i < 30; ++i)
+        points.push_back({300.0 + 10 * i, static_cast<double>(third + i)});
+    return points;
 }
 
 TEST_F(InterchangeWindow, ColumnsAreAskedOnceForFilesOfTheSameHeader) {
@@ -214,12 +260,12 @@
 
     // The same header in other letter case and spacing: no question, the
     // same columns, also after a restart.
-    const std::string same = write("b.csv", ThreeColumns("raman shift ; RAW DATA #1 ; raw data #2"));
+    const std::string same = write("b.csv", ThreeColumns("raman shift ; RAW DATA #1 ; raw data #2", 2000));
     // The header differs only in case and spaces, so the kept choice applies and the question is
-    // not asked.
+    // not asked. The values are b.csv's own, so the curve shown before cannot pass for it.
     open(same);
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(drawn()[5].y, 1005.0);
+    expectShown("kept choice", "b.csv", ThirdColumn(2000));
     // Closing and restarting the app shows that the kept choice outlives the running app.
     main().close();
     app.reset();
@@ -227,25 +273,33 @@
     main().interchange().askColumns = answering;
     open(same);
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(drawn()[5].y, 1005.0);
+    expectShown("kept choice after a restart", "b.csv", ThirdColumn(2000));
+    const std::vector<float> raw = rawExport("b.spc");
+    ASSERT_EQ(raw.size(), 30u);
+    EXPECT_EQ(raw[5], 2005.0f);
 
     // Another header asks again; cancelling keeps what is shown.
     answer.reset();
-    // A new header asks again; with no answer the opened file is dropped and b.csv stays shown.
-    open(write("c.csv", ThreeColumns("Raman Shift;Raw data #1;Raw data #3")));
+    // A new header asks again; with no answer the opened file is dropped and b.csv stays, on the
+    // chart and in the measurement that the raw export reads.
+    open(write("c.csv", ThreeColumns("Raman Shift;Raw data #1;Raw data #3", 3000)));
     EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(drawn()[5].y, 1005.0);
-    EXPECT_EQ(state().measurement.rawFile.header.name(), "b.csv");
+    expectShown("column question cancelled", "b.csv", ThirdColumn(2000));
+    EXPECT_EQ(rawExport("cancelled.spc"), raw);
 
     // A kept choice that a file refuses is forgotten: the next one asks.
     answer = std::pair<std::size_t, std::size_t>(0, 2);
-    open(write("d.csv", ThreeColumns("Raman Shift;Raw data #1;Raw data #2") + "600;1;none\n"));
+    open(write("d.csv", ThreeColumns("Raman Shift;Raw data #1;Raw data #2", 4000) + "600;1;none\n"));
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Line 32 is not a row of numbers."});
+    expectShown("table refused", "b.csv", ThirdColumn(2000));
+    EXPECT_EQ(rawExport("refused.spc"), raw);
     // The refused choice has been forgotten, so the header that was answered before is asked about
-    // again.
-    open(same);
+    // again. This is a new file, because b.csv is still shown and opening it would change nothing.
+    open(write("e.csv", ThreeColumns("raman shift ; RAW DATA #1 ; raw data #2", 5000)));
     EXPECT_EQ(asked.size(), 3u);
+    expectShown("asked again after the refusal", "e.csv", ThirdColumn(5000));
+    EXPECT_EQ(dialogs.messages.size(), 1u); // still only the refusal of d.csv
 }
 
 // With i running 0 to 5000, x goes from -100 to 4900 and the single tall point is at x = 2400 with
